A request fails for good as soon as its one connection attempt fails, even when nearly all of its time-out is left. A short network gap, such as just after a computer wakes or while a server restarts, therefore turns straight into an error. When a GET or form POST gets no connection because a lookup or the connect itself fails, try it once more after a short pause, within the caller's time-out. Never repeat a request that the server may already have received. Destroying the service must not wait out the pause.

The worker calls `curl_easy_perform` exactly once and keeps whatever `CURLcode` comes back. If the server's port refuses the connection, curl usually returns `CURLE_COULDNT_CONNECT` within milliseconds, and that code becomes the final result. The caller's time-out plays no part in such a failure, because it only limits how long a transfer may take and does not make the worker use the time that is left. A gap of a few hundred milliseconds in the network is therefore enough to lose a request that was allowed several seconds.

The service is the right place for a second attempt, because callers would otherwise each need their own timer and their own bookkeeping. The account code, for instance, sends its forms with `config_.timeoutSeconds` and a set of callbacks, and it would have to start a new request with a new id. The header promises exactly one of success, error or time-out for each request. If the repetition stays inside the worker, before the result is sorted, that promise holds and the id stays the same.

The main question is which failures may be repeated. Repeating after any curl error would be simpler, but a connection that breaks while the answer is being read may belong to a form that the server has already processed. I therefore limit the second attempt to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With these three codes no connection came about, so the server has received nothing, and a POST is as safe to repeat as a GET. A time-out is not repeated, since it leaves no time, and neither is an answer with an error status, since the server did see that request.

The time-out has to cover the whole request: both attempts and the pause between them. `perform` notes when it starts and computes what remains of `timeoutMs` from the elapsed time. I subtract elapsed milliseconds instead of forming a deadline, because adding a very large time-out to a clock value in nanoseconds could overflow. The second attempt gets only the remainder as its `CURLOPT_TIMEOUT_MS`. That remainder must be at least 1, because curl reads 0 as no limit at all, so a remainder below 1 returns the first failure instead.

Take a request with 3000 ms whose first attempt is refused after 5 ms. Today the worker has its final result at 5 ms, although 2995 ms are left. With `kRetryPause` at 400 ms, it tries again at roughly 405 ms with about 2595 ms remaining, and a server that has come back by then answers normally. If the port still refuses, the caller gets the error of the second attempt, some 400 ms later than today. That delay is the price for an address that is really down, and callers will notice it, but it happens only once per request.

Now take a request with 300 ms that is refused after 5 ms. The 295 ms that remain are not more than the pause, so `perform` returns the first code at once, and this caller sees the same error as today without any delay. Pausing anyway would use up the rest of the time and gain nothing. If a second attempt does start and then runs out of time, `perform` returns curl's time-out code, which describes the request correctly, because its whole allowance is spent by then.

The second attempt runs on the same curl handle, so the options set before the first one, including the header list, still apply. One thing must not carry over, namely the result of the name lookup. curl keeps addresses in a cache, and recent versions probably remember failed lookups too, so a second attempt could fail on a stale entry. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before it makes curl look the name up again.

Destruction needs care, because the destructor clears `alive_` and then joins every worker. curl calls `progress` only while a transfer is running, so it cannot end a plain sleep between two attempts. `pauseBeforeRetry` therefore sleeps in steps of 20 ms and checks the flag before each one, which adds about one step to the join instead of the full 400 ms. If the flag is cleared during the pause, `perform` returns without a second attempt. A condition variable would wake the worker at once, but it would need a new member in the class, and that is too much for a gain of 20 ms.

At the place of the call, only the function that produces `rc` changes. `curl_slist_free_all` still has to come after it, now because the header list must outlive both attempts, and `CURLINFO_RESPONSE_CODE` then refers to the latest attempt. The comments on the worker and on the destructor describe a single transfer, so they need to mention the second attempt and the pause as well.

A test should reserve a local port, start a request while nothing listens there, open the listener within the pause, and expect one success and no error. A port that stays closed should give exactly one error, and with a time-out below 400 ms that error should come without the pause. A peer that accepts a form and then closes the connection without an answer should count one request only. Finally, destroying the service during the pause should return well before the pause would have ended and deliver no callback.

@@ -2,9 +2,10 @@
  * Runs each HTTP request on a worker thread of its own and hands the result to the queue function
  * given at construction. Both request kinds encode their parameters and go through start(), whose
  * worker performs the transfer, sorts the result into an Outcome and posts one closure that picks
- * the callback. The shared alive_ flag ties it together: the destructor clears it, which aborts
- * running transfers and silences closures already queued. mutex_ guards only the list of threads,
- * which start() also prunes.
+ * the callback. A transfer that got no connection is tried once more, see perform(). The shared
+ * alive_ flag ties it together: the destructor clears it, which aborts running transfers, cuts
+ * short the pause before a second attempt and silences closures already queued. mutex_ guards
+ * only the list of threads, which start() also prunes.
  */
 #include "engine/http.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 namespace xq {
@@ -33,6 +35,47 @@
 // Aborts a transfer once its service is gone, so destruction never waits out a time-out.
 int progress(void* alive, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(alive)->load() ? 0 : 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between a failed connection and the second attempt.
+constexpr std::chrono::milliseconds kRetryPause{400};
+// The pause is slept in steps of this length, so destruction waits for about one step at most.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Whether the transfer ended before there was a connection. The server has then received nothing,
+// so a second attempt cannot submit a form twice.
+bool neverConnected(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+           rc == CURLE_COULDNT_CONNECT;
+}
+
+// curl does not call progress() between two attempts, so the flag is checked here.
+void pauseBeforeRetry(const std::atomic<bool>& alive) {
+    const auto end = Clock::now() + kRetryPause;
+    while (alive.load() && Clock::now() < end) std::this_thread::sleep_for(kPauseStep);
+}
+
+// Performs the transfer, and once more after a pause if it got no connection. Both attempts and
+// the pause share timeoutMs, which the caller has already set on the handle.
+CURLcode perform(CURL* curl, long timeoutMs, const std::atomic<bool>& alive) {
+    const auto started = Clock::now();
+    const auto left = [&] {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return timeoutMs - static_cast<long>(spent.count());
+    };
+    const CURLcode rc = curl_easy_perform(curl);
+    if (!neverConnected(rc) || left() <= kRetryPause.count()) return rc;
+    pauseBeforeRetry(alive);
+    const long remainingMs = left();
+    // curl would read 0 ms as "no time-out".
+    if (!alive.load() || remainingMs < 1) return rc;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
+    // Look the name up again: what the first attempt left in the cache may be what failed.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return curl_easy_perform(curl);
 }
 
 enum class Outcome { SUCCESS, ERROR, TIMEOUT };
@@ -48,9 +91,9 @@
 }
 
 HttpService::~HttpService() {
-    // Must come before the joins: progress() then makes curl abort, and a worker that is just
-    // finishing skips its post. The joins also keep post_ and pending_ valid until the last worker
-    // has left.
+    // Must come before the joins: progress() then makes curl abort, a worker that pauses before a
+    // second attempt gives it up, and one that is just finishing skips its post. The joins also
+    // keep post_ and pending_ valid until the last worker has left.
     alive_->store(false);
     std::lock_guard<std::mutex> lock(mutex_);
     for (Transfer& t : transfers_)
@@ -140,8 +183,8 @@
             for (const std::string& line : lines)
                 headerList = curl_slist_append(headerList, line.c_str());
             if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-            CURLcode rc = curl_easy_perform(curl);
-            // The list has to outlive the transfer; freeing a null list does nothing.
+            CURLcode rc = perform(curl, timeoutMs, *alive);
+            // The list has to outlive both attempts; freeing a null list does nothing.
             curl_slist_free_all(headerList);
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
